When a light scene with nothing on the frame produces touches, the failure gives the number of downs and only the first one's script frame. A script can change the light several times, so the message does not say which changes the core mistook for touches. The failure should also break the downs down by the script's light changes, so the troublesome step is clear from the test output.

ExpectNoTouch returns early when a run has no sessions. Otherwise it reports the session count, the script frame of the first down, the most touches live at once and how many are down at the end. Only the first down has a position in time. RunOn returns a plain SceneRun, which holds frames, warm-up and sizes but nothing of the script's light changes, so the check cannot relate a down to the light at that moment.

Take a script with light changes at 300 and 600, a warm-up of 200 frames, and three downs in run frames 505, 810 and 812. ScriptFrame turns these into 305, 610 and 612. The present message says 3 downs, the first at script frame 305, which points at the change at 300 although two of the three downs follow the one at 600. With the breakdown, the same run adds one line with 1 down for the change at 300 and another with 2 downs for the change at 600, each naming that change's at, len and to values. A down at script frame 40 in the same script counts as before the first light change, and so does one during the warm-up, where ScriptFrame is negative.

I carry the light changes with the run: a small struct derives from SceneRun and adds the parsed light list, and RunOn fills it from ParseScene. Passing the script text to ExpectNoTouch as a second argument would also work, but then every call would have to keep the run and its text in step. Deriving keeps the result of RunOn usable wherever a const SceneRun& is expected, so checks that do not need the light can stay as they are. Adding the field to SceneRun itself would touch a support header that other acceptance tests share, for a need that belongs to these light scenes. Parsing the text a second time costs little beside playing the scene through a core.

A change owns the downs from its first frame until the next change starts. Light lines are in time order and cannot overlap, so one forward walk finds the right one. The start comparison has to be signed, because a negative script frame converted to unsigned would land after the last change. A long change keeps its downs both while it runs and after it settles, and the last change also takes those in the tail. This shows which change a down follows; it does not prove the cause, since a core may report a touch some frames late. Changes without downs are left out to keep the message short.

The condition for failing stays the same: no sessions, no failure. The breakdown is built only once the check has already failed, so it cannot turn a passing scene into a failing one. The existing scenes still pin the behaviour that matters, and I see no need for a separate test of the message text. I build the text with ::testing::Message because the light level is a double, and std::to_string would print 120 as 120.000000.

@@ -48,8 +48,13 @@
   return out;
 }
 
-SceneRun RunOn(const Layout& l, const std::string& text) {
-  return RunTextOnProfile(l.family, l.profile, text);
+// A run with the light changes of its script, for the messages.
+struct LitRun : SceneRun {
+  std::vector<sim::LightChange> light;  // in time order, from script frame `start` on
+};
+
+LitRun RunOn(const Layout& l, const std::string& text) {
+  return {RunTextOnProfile(l.family, l.profile, text), ParseScene(text).scene.light};
 }
 
 // Script frame (after the warm-up) of a run's frame, for the messages.
@@ -66,8 +71,30 @@
   const char* text;
 };
 
+// The downs of a run by the light change they follow, one line each, for the messages. A change
+// has the downs from its first frame to the start of the next one; changes without any are
+// left out.
+std::string DownsByLightChange(const LitRun& run, const std::vector<std::vector<Report>>& sessions) {
+  std::vector<int> downs(run.light.size() + 1, 0);  // the first: before any change
+  for (const auto& s : sessions) {
+    const int at = ScriptFrame(run, s.front().frame);  // negative in the warm-up
+    size_t begun = 0;
+    while (begun < run.light.size() && int(run.light[begun].start) <= at) ++begun;
+    ++downs[begun];
+  }
+  ::testing::Message out;
+  if (downs[0] > 0) out << "\n  " << downs[0] << " before the first light change";
+  for (size_t i = 0; i < run.light.size(); ++i) {
+    if (downs[i + 1] == 0) continue;
+    const auto& change = run.light[i];
+    out << "\n  " << downs[i + 1] << " from light at=" << change.start << " len=" << change.length
+        << " to=" << change.level << " on";
+  }
+  return out.GetString();
+}
+
 // Nothing on the frame: no touch at all.
-void ExpectNoTouch(const SceneRun& run, const std::string& what) {
+void ExpectNoTouch(const LitRun& run, const std::string& what) {
   const auto sessions = run.Sessions();
   if (sessions.empty()) return;
   std::set<uint8_t> live;
@@ -84,7 +111,8 @@
   ADD_FAILURE() << what << ": " << sessions.size()
                 << " downs with nothing on the frame, the first at script frame "
                 << ScriptFrame(run, sessions.front().front().frame) << ", up to " << most << " at once, "
-                << live.size() << " down at the end";
+                << live.size() << " down at the end; the downs by light change:"
+                << DownsByLightChange(run, sessions);
 }
 
 // One finger held: a touch is reported only at the finger (within three pitches of it, in a
